Make a front's start all-or-nothing, and keep one run from leaking into the next. If the worker thread cannot be created today, StartFront throws and leaves the front attached and marked as running, so later changes wait on a thread that does not exist. A front whose thread has ended without a Stop refuses to start again. A quick restart can also strand a caller still waiting on the previous run, and Stop on a front with no thread leaves a wake-up behind for the next one. A failed start should return false with a message, and the other three cases should just work.

StartFront promises a bool and a message, and it keeps that promise when `open` returns false: it detaches the printer, closes the sockets and returns false. The last step has no such care. The code sets `attached_` and `running_` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing catches that exception, so it leaves StartFront with both flags set and the sockets open.

That state is worse than a plain failure. `running_` tells SyncLocked that somebody serves requests, so the next caller takes a ticket, signals the descriptor and waits up to `kApplyWait`, which is ten seconds, for a thread that was never made. Every later change pays the same wait until somebody calls Stop, and a caller that has just seen its start fail has little reason to do that.

The second problem sits at the top of StartFront. The test for a running front is only `thread_.joinable()`, and a `std::thread` stays joinable after its function returns until it is joined. RunEnded sets `running_` to false as the thread's last action, so the front does know that the run is over. StartFront never looks at that flag and answers that the front is started already.

The derived fronts call RunEnded at the end of their Run, and they probably leave the loop early when waiting on their descriptors fails. I still have to check which conditions lead there. The base class has to handle the case either way, because `running_` false with a joinable thread is a state it can represent.

The third problem is a race between a waiter and a restart. Say `applied_` is 3 and a caller holds ticket 4 when the run ends. Stop clears `running_` and notifies, but the waiter needs `lock_` before it can look. If a new start takes the lock first, it calls ApplyLocked and sets `running_` to true without touching `applied_`. The waiter then finds 3 below 4 and a running front, and it goes back to sleep until the new thread happens to apply something or the rest of its ten seconds is gone.

With the new code the start calls ApplyRequestsLocked instead of ApplyLocked. The sockets are brought in line exactly as before, and `applied_` also moves to `requested_`, which is 4 in this example. This happens in the same critical section that sets `running_`, so the waiter sees either a front that is not running or a ticket that has been served. The claim is also true, because the switches it asked for have just been applied to the new sockets.

For the failure path I considered a catch block that repeats the detach and the close beside the existing pair. That would make two copies, with a third for the ended run, and an exception thrown by `open` itself would still slip past them. One `release` lambda plus a small scope guard covers a false return and an exception alike. The lambda has to live inside StartFront, since a new member function would need a declaration in the header, and this is purely a matter of the implementation.

The order inside `release` matters. It detaches the printer first and then takes `lock_` to close the sockets, as the failed-open branch does now, so that no call of the printer meets a half-closed front. Detach waits for a sink call that is still running, and such a call may itself want `lock_`, so `release` must never run with that lock held.

That is why the guard is declared before `g`. Locals are destroyed in reverse order, so when the thread cannot be created the lock is released first and `release` runs afterwards, still under `stopLock_`. The `return false` in the catch block therefore needs no extra scope. I write the reason beside the guard, because swapping the two declarations would look harmless and could deadlock.

I also set `attached_` and `running_` only once the thread exists. Any failure before that point then leaves both flags as they were, and there is nothing to reset. The new thread cannot see the gap, since it begins by taking `lock_`, which StartFront holds until it returns. The existing comment relies on the same fact for `threadId_`.

When the previous run has ended by itself, StartFront reads `running_` under `lock_`, joins the thread and calls `release`. The join is short because nothing follows RunEnded on that thread. The old attachment and any sockets left from that run are gone before the rest of the start proceeds, so it begins as it would after a Stop. A front that is really running still gets false and the same message as today.

Stop has a smaller leftover of the same sort. It sets `stopping_` and signals the descriptor even when there is no thread to wake. As the descriptor is kept across restarts and its signals last until they are cleared, a second Stop followed by a start gives the new thread a wake-up nobody asked for. That is probably harmless, but it is easy to avoid by putting the signal and the join under one `thread_.joinable()` test. `stopLock_` is held throughout, so the answer cannot change between the test and the join.

For callers, the visible difference is that a refused thread now gives false and a text such as "cannot start the thread of the network front: Resource temporarily unavailable", where an exception escaped before. I catch only `std::system_error` there. Anything else, including an exception from `open`, still propagates, but the guard has detached the printer and closed the sockets by the time the caller sees it.

A test should pin down the states rather than the timing. A small derived front whose Run calls RunEnded and returns at once can be started twice without a Stop, and the second start should return true once the first thread has ended. A front that keeps running should still refuse the second start with its present message. An `open` that throws should leave the printer free for another front to attach. The refused thread is hard to provoke portably, and the waiter race depends on scheduling, so I would check those two by reading the code.

@@ -2,13 +2,16 @@
  * Implements the base that each transport front builds on: a start/stop life cycle, a worker
  * thread, and a way to have socket changes applied on that thread. StartFront and Stop both run
  * under stopLock_. Start attaches the front to the printer as its sink, lets the derived class
- * open its sockets, then starts the thread that runs Run. Other threads take a numbered ticket in
+ * open its sockets, then starts the thread that runs Run; when a step fails, those before it are
+ * undone. A run whose thread ended without a Stop is cleared away by the next start, and no
+ * waiter of an earlier run is left behind in a new one. Other threads take a numbered ticket in
  * SyncLocked and wait on applied_cv_ until the thread's ApplyRequestsLocked catches up. Each
  * printer callback goes to the derived On… hook first and then to the optional monitor.
  */
 #include "sim/front.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/sync/mutex.h"
 #include "sim/local_socket.h"
@@ -20,6 +23,25 @@
 // Upper bound for a SyncLocked wait; after it the caller goes on whether or not the thread has
 // applied its request.
 constexpr auto kApplyWait = std::chrono::seconds(10);
+
+// Runs `undo` at the end of its scope, after a return as well as after an exception, unless
+// Dismiss was called. Whatever the scope declares after the guard (a lock) is gone by then.
+template <class Undo>
+class UndoGuard {
+  public:
+    explicit UndoGuard(const Undo& undo) : undo_(undo) {}
+    ~UndoGuard() {
+        if (armed_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    const Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -32,10 +54,30 @@
     std::string ignored;
     // error is optional: with null, messages land in a local and are dropped.
     if (!error) error = &ignored;
+    // Gives back what a start took. The printer goes first, so that none of its calls runs into a
+    // half-closed front. Never called with lock_ held: Detach waits for a running call of the
+    // printer, and that call may want lock_.
+    const auto release = [this] {
+        printer_->Detach(this);
+        plat::MutexLock g(lock_);
+        attached_ = false;
+        CloseAllLocked();
+    };
     plat::MutexLock s(stopLock_);
     if (thread_.joinable()) {
-        *error = what + " is started already";
-        return false;
+        bool ended = false;
+        {
+            plat::MutexLock g(lock_);
+            ended = !running_;
+        }
+        if (!ended) {
+            *error = what + " is started already";
+            return false;
+        }
+        // The thread ended without a Stop. RunEnded is the last thing it does, so the join is
+        // short; after the release this start begins as it would after a Stop.
+        thread_.join();
+        release();
     }
     if (!printer_) {
         *error = "no printer";
@@ -51,22 +93,28 @@
         *error = "the printer is connected to another front";
         return false;
     }
-    // If open fails, the printer is detached and whatever sockets open made are closed, so a
-    // failed start leaves nothing attached.
-    if (!open(error)) {
-        printer_->Detach(this);
-        plat::MutexLock g(lock_);
-        CloseAllLocked();
-        return false;
-    }
+    // From here on a failed start, by a return or by an exception, goes through release and leaves
+    // nothing attached or open. The guard stands before g, so lock_ is free when release runs.
+    UndoGuard undo(release);
+    if (!open(error)) return false;
     plat::MutexLock g(lock_);
-    ApplyLocked();  // what changed while the sockets were made (a printer switched off)
+    // Applies what changed while the sockets were made (a printer switched off). It also serves
+    // the tickets of an earlier run: a waiter that has not yet seen that run end would otherwise
+    // find running_ set again and go on waiting.
+    ApplyRequestsLocked();
+    stopping_ = false;
+    try {
+        // The thread starts by taking lock_, so it sees running_ and threadId_ set.
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        *error = "cannot start the thread of " + what + ": " + e.what();
+        return false;
+    }
+    // Only now, so that a thread that could not be made leaves no front that claims to run.
+    threadId_ = thread_.get_id();
     attached_ = true;
-    stopping_ = false;
     running_ = true;
-    // The thread starts by taking lock_, so it sees threadId_ set.
-    thread_ = std::thread([this] { Run(); });
-    threadId_ = thread_.get_id();
+    undo.Dismiss();
     return true;
 }
 
@@ -82,14 +130,17 @@
     }
     // First, so that no call of the printer runs into a half-closed front.
     if (attached) printer_->Detach(this);
-    {
-        plat::MutexLock g(lock_);
-        // stopping_ is set in the same critical section as the wake, so the thread sees it when it
-        // wakes.
-        stopping_ = true;
-        WakeLocked();
-    }
-    if (thread_.joinable()) thread_.join();
+    // Without a thread there is nobody to wake, and the signal would stay for the next run.
+    if (thread_.joinable()) {
+        {
+            plat::MutexLock g(lock_);
+            // stopping_ is set in the same critical section as the wake, so the thread sees it
+            // when it wakes.
+            stopping_ = true;
+            WakeLocked();
+        }
+        thread_.join();
+    }
     plat::MutexLock g(lock_);
     // Sockets are closed only after the join, when no thread uses them any more.
     CloseAllLocked();
@@ -108,7 +159,8 @@
         return;
     }
     // Example: with requested_ at 3 the ticket is 4; once the thread sets applied_ to 4 or more,
-    // this waiter returns. If running_ turns false, the wait also ends.
+    // this waiter returns. If running_ turns false, the wait also ends; should a new start set it
+    // again before this waiter looks, that start has served the ticket.
     const uint64_t ticket = ++requested_;
     WakeLocked();
     applied_cv_.wait_for(lk, kApplyWait,
@@ -117,7 +169,8 @@
 
 void Front::ApplyRequestsLocked() {
     ApplyLocked();
-    // applied_ jumps to requested_, so one apply serves every request made before it.
+    // applied_ jumps to requested_, so one apply serves every request made before it. StartFront
+    // counts on that too, for requests left over from an earlier run.
     applied_ = requested_;
     applied_cv_.notify_all();
 }
@@ -125,6 +178,8 @@
 void Front::RunEnded() {
     plat::MutexLock g(lock_);
     // Releases SyncLocked waiters; after this a caller waits for nothing until the next start.
+    // A joinable thread_ with running_ false is how StartFront knows a run that ended by itself,
+    // and it joins the thread then, so the thread must do nothing more after this.
     running_ = false;
     applied_cv_.notify_all();
 }
